The view benchmark measures a single fixed scene: 80 sprites, a quarter of each kind, with the top 20 moving. When a frame rate drops, the result cannot tell whether scaled, rotated, blended or masked drawing got slower, nor how much of the back buffer's gain depends on most sprites standing still. Please let us also measure scenes where all sprites are of one kind, and scenes where none, half or all of the sprites move, for the view with and without back buffer and for SDL2. The three existing benchmarks must keep their names and their scene.

Scene() takes no argument and builds one list. It gives sprite i the kind i % 4 and marks it as moving when i >= KSprites - KMoving, which is i >= 60. EngineFrames and BM_Sdl2SoftwareRenderer both start by calling it, so all three registered benchmarks measure the same picture, and the only thing that varies between the view benchmarks is the back buffer flag.

That is a good headline number and a poor diagnostic. With 80 sprites and four kinds, each kind contributes 20 sprites to every frame. If the rotated routine becomes slower, fps falls a little in the mixed scene, and nothing in the output says which kind is responsible.

The moving count has a similar problem. A back buffer presumably pays off because still sprites need not be drawn again, so its advantage depends on how many sprites move. Only one ratio is measured, 20 of 80, so the existing pair shows the advantage at one point and not how it changes when everything stands still or everything moves.

The cause is the same in both cases: kind and movement are decided inside Scene() from constants. I therefore make those two decisions inputs. A small SceneSpec holds a kind and a moving count, and its default values, KMixed and KMoving, describe today's scene. Scene() takes a SceneSpec, and the frame functions take one and pass it on.

I prefer this to editing the constants and rebuilding, because results for different scenes then appear in one run and can be compared directly. I also prefer it to a second scene builder for single-kind scenes. That would duplicate the size and position formulas, and the point of the shared list is that the view and SDL2 draw the same picture. With one builder, sprite i keeps its size and start position in every scene.

I considered one family of benchmarks with two arguments, kind and moving count together. Five kind settings, including the mixed one, times four moving counts would give 20 scenes for each renderer, and most of them answer no question I have. Two separate families keep it small: one changes the kind and leaves 20 sprites moving, and the other changes the moving count and leaves the kinds mixed. When a result differs from the standard scene, only one thing has changed.

The existing names need care. Giving BM_ViewBackBuffer an argument would append that argument to its reported name, and anything that compares results by name would lose its history. So the three present benchmarks stay without arguments and pass a default SceneSpec, while the variants are separate functions with the suffixes Kind and Moving. One effect is noticeable: a benchmark filter is a regular expression that matches anywhere in the name, so an unanchored BM_ViewBackBuffer now selects the variants too.

The SDL2 body has to become a function that takes a scene, as the view's body already is. I rename it Sdl2Frames and let BM_Sdl2SoftwareRenderer call it with the default scene. Without SDL2 variants, the new view numbers would have no reference to be read against, which is what the SDL2 benchmark is for.

Take sprite 30 as an example. Its kind at present is 30 % 4 = 2, blended, and since 30 is below 60 it stands still. With a default SceneSpec it still gets kind 2 and still does not move. With the kind argument 3 it becomes masked, and it remains still because the moving count is unchanged. Its side is 32 + (30 * 37) % 97 = 75 in either scene.

Sprite 45 shows the other argument. Today it has kind 1 and does not move. With a moving count of 40 the threshold is 80 - 40 = 40, so it moves, with dx = 1 + 45 % 5 = 1 and dy = 1 + 45 % 3 = 1, and its kind is still 1. These steps are already computed for every sprite, moving or not, so nothing else in the list has to change.

The ends of the moving range work with the same comparison. A count of 0 puts the threshold at 80, which no index reaches, so the whole scene is still. A count of 80 puts it at 0, so every sprite moves. Twenty is left out of the Moving family, because the standard benchmarks already measure exactly that scene and each benchmark asks for a minimum time of one second.

The kind argument also indexes the table of names, so it must lie between 0 and KKinds - 1. The registrations use DenseRange(0, KKinds - 1), whose limit is inclusive, so only 0 to 3 occur. A bare number in the output is hard to read, so each Kind benchmark sets the kind's name as its label. The label is set before the frame function runs, so it is in place even if the SDL2 renderer turns out to be unavailable and the benchmark is skipped.

There is one trap in reading the results. Scaled sprites are drawn at 3/2 of their side, so they cover more pixels than the other kinds built from the same bitmaps. A lower rate for the scaled scene therefore does not prove a slower routine per pixel. The sound comparisons are one kind across the three renderers, or one kind before and after a change to the engine, and I state that in a comment beside the helper. The single-kind rotated scene also uses angles that the mixed scene never reaches, which the engine should accept but which is worth confirming on the first run.

No assertion belongs in a benchmark, so the checks are made by running it. The three old names should still appear unchanged, with sprites_per_frame for the view as before. The Kind family should list four entries per renderer with the right labels, and the Moving family three. With a back buffer and no moving sprites, sprites_per_frame should probably be close to zero, and it should rise with the moving count. The variants bring 21 more benchmarks, so a full run takes at least 21 seconds longer, and a filter avoids that when only the headline numbers are wanted.

@@ -3,6 +3,11 @@
 // a quarter masked), the top 20 moving every frame over a still lower layer. Rendered
 // headless through the whole frame cycle, with and without back buffer, and the same
 // scene drawn by SDL2's software renderer (SDL_RenderCopyEx into a 16-bit target).
+//
+// Two families vary that scene for each of the three renderers. The Kind benchmarks make
+// all 80 sprites scaled, rotated, blended or masked, which shows what each kind of drawing
+// costs. The Moving benchmarks let none, half or all of the sprites move, which shows how
+// far the back buffer depends on a still lower layer.
 
 #include <Zolvane.h>
 #include <coemain.h>
@@ -24,6 +29,21 @@
 const TInt KChannels = 120;
 const TInt KSprites = 80;
 const TInt KMoving = 20;
+
+// The kinds of sprite, numbered as in SpriteSpec::kind; the names label the results of the Kind
+// benchmarks.
+const TInt KKinds = 4;
+const char* const KKindNames[KKinds] = {"scaled", "rotated", "blended", "masked"};
+
+// Stands for a scene with the same number of sprites of every kind.
+const TInt KMixed = -1;
+
+// What varies from one scene to another. The defaults describe the standard scene; the sizes and
+// start positions of the sprites are the same in every scene.
+struct SceneSpec {
+  TInt kind = KMixed;     // the kind of all sprites, 0 to KKinds - 1, or KMixed
+  TInt moving = KMoving;  // how many sprites move, 0 to KSprites, counted from the top
+};
 
 // How one sprite of the scene is built and moved; the view benchmarks and the SDL2 benchmark both
 // read the same list, so they draw the same picture.
@@ -36,16 +56,18 @@
 };
 
 // Sprite i gets side 32 + (i * 37) % 97, which lies between 32 and 128; for example i = 1 gives 32
-// + 37 = 69. Kind cycles through i % 4, and only indices 60 to 79 (the last KMoving) move.
-std::vector<SpriteSpec> Scene() {
+// + 37 = 69. In a mixed scene the kind cycles through i % KKinds, otherwise every sprite has the
+// scene's kind. Only the last aScene.moving indices move: 60 to 79 in the standard scene, none for
+// 0 and all of them for KSprites.
+std::vector<SpriteSpec> Scene(const SceneSpec& aScene) {
   std::vector<SpriteSpec> out;
   for (TInt i = 0; i < KSprites; ++i) {
     SpriteSpec s;
     s.size = 32 + (i * 37) % 97;
-    s.kind = i % 4;
+    s.kind = aScene.kind == KMixed ? i % KKinds : aScene.kind;
     s.x = (i * 97) % KWidth;
     s.y = (i * 53) % KHeight;
-    s.moving = i >= KSprites - KMoving;
+    s.moving = i >= KSprites - aScene.moving;
     s.dx = 1 + i % 5;
     s.dy = 1 + i % 3;
     out.push_back(s);
@@ -96,8 +118,9 @@
   CZView* iView = NULL;
 };
 
-void EngineFrames(benchmark::State& aState, TBool aBackBuffer) {
-  const std::vector<SpriteSpec> specs = Scene();
+// Times the frame cycle of the view on aScene, with or without back buffer.
+void EngineFrames(benchmark::State& aState, const SceneSpec& aScene, TBool aBackBuffer) {
+  const std::vector<SpriteSpec> specs = Scene(aScene);
   ZHost::Testing::TestEnvironment env;
   CHolder holder;
   holder.CreateWindowL();
@@ -158,11 +181,51 @@
   delete view;
 }
 
-void BM_ViewBackBuffer(benchmark::State& aState) { EngineFrames(aState, ETrue); }
-void BM_ViewNoBackBuffer(benchmark::State& aState) { EngineFrames(aState, EFalse); }
-
-void BM_Sdl2SoftwareRenderer(benchmark::State& aState) {
-  const std::vector<SpriteSpec> specs = Scene();
+// The scene of a Kind benchmark: its argument is the kind of all sprites, and the kind's name
+// becomes the label of the result. A scaled sprite is drawn at 3/2 of its side and so covers more
+// pixels than the others; compare one kind between renderers rather than the kinds with each
+// other.
+SceneSpec KindScene(benchmark::State& aState) {
+  SceneSpec scene;
+  scene.kind = static_cast<TInt>(aState.range(0));
+  aState.SetLabel(KKindNames[scene.kind]);
+  return scene;
+}
+
+// The scene of a Moving benchmark: its argument is the number of moving sprites, and the kinds
+// stay mixed.
+SceneSpec MovingScene(benchmark::State& aState) {
+  SceneSpec scene;
+  scene.moving = static_cast<TInt>(aState.range(0));
+  return scene;
+}
+
+void BM_ViewBackBuffer(benchmark::State& aState) { EngineFrames(aState, SceneSpec(), ETrue); }
+void BM_ViewNoBackBuffer(benchmark::State& aState) { EngineFrames(aState, SceneSpec(), EFalse); }
+
+void BM_ViewBackBufferKind(benchmark::State& aState) {
+  const SceneSpec scene = KindScene(aState);
+  EngineFrames(aState, scene, ETrue);
+}
+
+void BM_ViewNoBackBufferKind(benchmark::State& aState) {
+  const SceneSpec scene = KindScene(aState);
+  EngineFrames(aState, scene, EFalse);
+}
+
+void BM_ViewBackBufferMoving(benchmark::State& aState) {
+  const SceneSpec scene = MovingScene(aState);
+  EngineFrames(aState, scene, ETrue);
+}
+
+void BM_ViewNoBackBufferMoving(benchmark::State& aState) {
+  const SceneSpec scene = MovingScene(aState);
+  EngineFrames(aState, scene, EFalse);
+}
+
+// Times SDL2's software renderer on aScene.
+void Sdl2Frames(benchmark::State& aState, const SceneSpec& aScene) {
+  const std::vector<SpriteSpec> specs = Scene(aScene);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, KWidth, KHeight, 16, SDL_PIXELFORMAT_XBGR4444);
   SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : NULL;
   if (!renderer) {
@@ -219,8 +282,42 @@
   SDL_FreeSurface(target);
 }
 
+void BM_Sdl2SoftwareRenderer(benchmark::State& aState) { Sdl2Frames(aState, SceneSpec()); }
+
+void BM_Sdl2SoftwareRendererKind(benchmark::State& aState) {
+  const SceneSpec scene = KindScene(aState);
+  Sdl2Frames(aState, scene);
+}
+
+void BM_Sdl2SoftwareRendererMoving(benchmark::State& aState) {
+  const SceneSpec scene = MovingScene(aState);
+  Sdl2Frames(aState, scene);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ViewBackBuffer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ViewNoBackBuffer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_Sdl2SoftwareRenderer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// One run per kind; DenseRange includes its upper limit.
+BENCHMARK(BM_ViewBackBufferKind)
+    ->ArgName("kind")->DenseRange(0, KKinds - 1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ViewNoBackBufferKind)
+    ->ArgName("kind")->DenseRange(0, KKinds - 1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sdl2SoftwareRendererKind)
+    ->ArgName("kind")->DenseRange(0, KKinds - 1)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// None, half and all of the sprites; the benchmarks of the standard scene measure KMoving.
+BENCHMARK(BM_ViewBackBufferMoving)
+    ->ArgName("moving")->Arg(0)->Arg(KSprites / 2)->Arg(KSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ViewNoBackBufferMoving)
+    ->ArgName("moving")->Arg(0)->Arg(KSprites / 2)->Arg(KSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_Sdl2SoftwareRendererMoving)
+    ->ArgName("moving")->Arg(0)->Arg(KSprites / 2)->Arg(KSprites)
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
